ReadOnly in the test helpers should leave alone whatever was read-only before it came. Today, as root, it clears the immutable flag when it is destroyed even if the path carried that flag beforehand, so an inner guard ends the protection of an outer one. For other users, a path listed twice stays read-only for good. A path that is already read-only should count as success and be neither changed nor restored, and a repeated path should get its first state back. Tests could then nest guards and combine path lists safely.

ReadOnly promises to make paths read-only until it is destroyed, which implies that afterwards they are as they were before. The present code keeps that promise in both branches only when every path starts out writable and is named once. It never asks whether a path is read-only already, and the two branches of the constructor go wrong in different ways because of it.

For root, setImmutable() reads the flags, ORs in FS_IMMUTABLE_FL and writes the result back. It returns true whether or not the flag was there before. The constructor then puts the path in m_done, and the destructor calls setImmutable(path, false) for each entry. Take a path whose flags are FS_IMMUTABLE_FL at the start, because an outer guard set them. The inner guard writes the same value, records the path, and clears the flag when it goes out of scope. The outer guard is still alive, but its path is writable again, and a test that expects the next write to fail would be misled.

For other users the nested case already works, since the inner guard saves 0444 and restores 0444. The weak spot there is a repeated path in one list. With a file of mode 0644 listed twice, the first pass stores 0644 in m_modes and the file becomes 0444. The second pass reads 0444, and m_modes.insert() replaces the stored value under the same key. The destructor then restores 0444, so the file stays read-only after the guard is gone.

Both cases have one answer: a path that is read-only already needs no change, and therefore nothing to undo. In the root branch that requires setImmutable() to tell three outcomes apart, which a bool cannot do. I give it a small enum, FlagChange, with Failed, AlreadySo and Made. It compares the wanted flags with the ones it has read and skips FS_IOC_SETFLAGS when they are equal. The constructor treats Failed as before, records the path only for Made, and goes on to the next path for AlreadySo. In the example above the inner guard gets AlreadySo, m_done stays empty, and the outer guard's flag survives.

For the permission bits I test info.st_mode & 0222 right after the stat and move on when it is zero. With the 0644 file listed twice, the first pass stores 0644 and the second sees 0444 and skips, so the destructor restores 0644. I considered checking m_modes.contains(path) instead, but that only catches the same spelling of a path. The mode test also covers a file reached by two spellings or through a symbolic link, where two keys would otherwise hold different modes and the key order would decide which one wins.

There are two side effects to accept. A path without write bits that belongs to another user is now a success, because no chmod is attempted on it; before, that chmod would probably fail and make ok() false. For a guard whose purpose is a read-only path, success is the right answer. Also, if a test itself changes the mode of a path that was read-only from the start, the destructor no longer resets it. Leaving such a path entirely alone is the simpler rule to state.

Some things do not need to change. The destructor can go on ignoring the result of setImmutable(), since a failed clear and a flag that is already gone both leave it nothing to do. Guards that overlap without nesting, where the outer one is destroyed first, are still not handled, because that would need a count shared between guards. The header keeps its declarations, as m_done and m_modes keep their types, and only their contents become narrower.

A test should pin down three cases. As an ordinary user, a 0644 file listed twice should be 0444 while the guard lives and 0644 afterwards. A file that starts at 0444 should give ok() true and still be 0444 at the end. As root, on a file system that supports the flag, a file under two nested guards should still refuse writes after the inner one has gone, and accept them once the outer one has gone too.

@@ -17,25 +17,37 @@
 
 namespace {
 
-bool setImmutable(const QString &path, bool on)
+// What setImmutable() did. A flag that was as asked already is told apart from one that was
+// changed, since only a change is to be undone later.
+enum class FlagChange
+{
+    Failed,
+    AlreadySo,
+    Made,
+};
+
+FlagChange setImmutable(const QString &path, bool on)
 {
     // Read-only access is enough for FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, and the same open works
     // on a folder as on a file.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return FlagChange::Failed;
     int flags = 0;
+    FlagChange result = FlagChange::Failed;
     // The current flags are read first so that setting or clearing FS_IMMUTABLE_FL leaves the
     // file's other attribute flags as they were; a file system without such flags fails here, and
-    // the result is false.
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    // the result stays Failed.
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        const int wanted = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        if (wanted == flags)
+            result = FlagChange::AlreadySo;
+        else if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0)
+            result = FlagChange::Made;
     }
+    // The descriptor is closed whatever the result.
     ::close(fd);
-    // True only when both ioctls succeeded; the descriptor is closed either way.
-    return done;
+    return result;
 }
 
 } // namespace
@@ -45,14 +57,16 @@
     // Paths are handled in order and the first failure stops the loop with m_ok false; paths
     // changed before it stay recorded, so the destructor still restores them.
     for (const QString &path : paths) {
-        // For root the immutable flag is used, and the path is kept in m_done so the destructor
-        // clears the flag again.
+        // For root the immutable flag is used. The path is kept in m_done, so that the destructor
+        // clears the flag again, only when the flag was not there before.
         if (runningAsRoot()) {
-            if (!setImmutable(path, true)) {
+            const FlagChange change = setImmutable(path, true);
+            if (change == FlagChange::Failed) {
                 m_ok = false;
                 return;
             }
-            m_done << path;
+            if (change == FlagChange::Made)
+                m_done << path;
             continue;
         }
         struct stat info
@@ -62,6 +76,10 @@
             m_ok = false;
             return;
         }
+        // Without any write bit the path is read-only already, from before or because the list
+        // names it twice: there is nothing to change, and the mode saved first must stay.
+        if ((info.st_mode & 0222) == 0)
+            continue;
         // The full mode, including the setuid, setgid and sticky bits, is saved before the change
         // so the destructor can restore it exactly.
         m_modes.insert(path, static_cast<int>(info.st_mode & 07777));
@@ -80,6 +98,8 @@
     // are restored.
     for (const QString &path : std::as_const(m_done))
         setImmutable(path, false);
+    // A path that was read-only before the constructor ran is in neither m_done nor m_modes, so
+    // it is left as it is.
     for (auto it = m_modes.cbegin(); it != m_modes.cend(); ++it)
         ::chmod(QFile::encodeName(it.key()).constData(), static_cast<mode_t>(it.value()));
 }
